For some pollutants the output-sector means silently lose the background. The overall background is divided among the 16 sectors in proportion to wind frequency times sector transfer, and when those products add up to 0 it is added to no sector. This happens when only an overall value is known, or when the wind never blows from a direction with a transfer.

In these cases we want the background divided by wind frequency alone, or evenly when the point has no wind frequencies. Otherwise the sector means understate the annual load. Sector means with a usable weighting, and runs with fewer than 16 directions, must stay as they are.

The last step of `form_sectors` takes the sum of `ps.sector_background` as `total` and, if `total` is not 0, adds `ps.sector_background[s] / total * background` to each sector mean. The test on `total` prevents a division by 0, but it has no other branch. When the weights add up to 0, `background` is not even read, and the sector means hold only the contributions from `annual`.

The weights are built in the window loop as `w * frequency * 0.01 * transfer_sector(transfers, p, d)`. Their sum is 0 in three situations that have nothing to do with the overall background being 0. Every sector transfer can be 0 while the overall transfer is not. The non-zero sector transfers can all lie in directions with frequency 0. Finally, the annual frequencies of the point can all be 0. `Transfers` keeps the sector values and the overall value in separate arrays, so the first situation can be expressed in the data.

The consequence is a quiet inconsistency. The point's annual mean `Crok` includes the overall background, probably without any condition on the sector values. The 16 sector means should be a division of that same annual mean by direction. When the spread is skipped, they fall short of it by the whole background, and no value in the results tells the reader so.

The best available substitute depends on what is still known. If the frequencies are there but the sector transfers give no weighting, the neutral assumption is that every direction brings the same background concentration. The factor `transfer_sector` and the constant 0.01 are then common to all sectors and cancel, which leaves the sector's wind frequency as its weight. If the frequencies add up to 0 as well, no direction can be preferred, so an even division is the only choice that invents nothing.

I considered replacing a zero sector transfer by the overall value inside the window loop. That would change `sector_background`, which the header documents as a working value of its own. It would also treat a genuine 0 in one direction as missing data, although the neighbouring directions have transfers. The decision belongs after the loop, where the sum over all sectors shows whether the normal weighting works. I therefore leave `sector_background` exactly as it is formed today and choose the weights separately in `background_weights`.

The second choice needs the frequency of each output sector, taken over the same windows with the same end weights as everything else in the sectors. This value does not depend on the pollutant. I form it once per point in `wind_frequencies`, together with the frequency per direction, and pass the result to `form_sectors` in place of `rose`. The window loop then reads `wind.direction[d]` and no longer adds up the three speed classes for every pollutant and window entry.

This must not disturb the results that are right today. `wind_frequencies` starts each direction at 0 and adds the speed classes of the annual block in ascending order, as the old inner loop does, so the frequency is the same double. The product in the loop keeps its order of factors. The sum in `with_total` runs over the sectors in the same order, and the spread still computes weight divided by total, times background. With a non-zero `total`, the sector means therefore come out identical to the last bit.

Take 48 directions, where the window of sector 0 is the directions 47, 0 and 1, each with weight 1. Suppose their frequencies are 10, 10 and 5 percent, the rest of the rose holds 75 percent, every sector transfer is 0 and the overall value is 8. Today `total` is 0 and sector 0 receives none of the 8. With the new weights, the sector frequency is 25 out of 100, so sector 0 receives 25 / 100 * 8 = 2, and the other 15 sectors share the remaining 6.

Now take the same overall value of 8 with a rose whose annual frequencies are all 0. Today the background is dropped again, even if the sector transfers are not 0, because each product contains the frequency. Under the new rule both the transfer weights and the frequency weights add up to 0, so each sector has weight 1 and the total is 16. Every sector mean rises by 8 / 16 = 0.5, and the 16 additions make up the 8.

Direction counts below 16 need care. `sector_window` then returns no directions, so the sector means contain no contribution from `annual` and the weights are all 0. An even division would put background alone into sectors that were never formed. `spread_background` therefore returns at once when `directions` is less than `kOutputSectors`, which matches the present outcome. A run with such a count should be refused by `check_sector_setting` anyway, so this only matters to direct callers.

An overall background of 0 also returns early. Today the spread adds zeros in that case if `total` is not 0, and does nothing otherwise, so the means are the same either way. The check also keeps the choice of weights away from pollutants that have no background to divide.

The point loop calls `point_statistics` from its worker threads side by side, and the function allocates nothing per point. Both properties hold for the new code, because `WindFrequencies` and `SectorWeights` consist of fixed arrays held as local values. The frequencies are only formed when `with_sectors` is true, so the basic result type does no extra work. No signature visible to another file changes.

The opening comment says that the background is spread by frequency weight, which would be only part of the truth. I extend it with the order of the three rules and the property they provide, namely that the sector means add up to `Crok`. In floating point that holds within rounding, so a test should compare the sum with a tolerance.

Tests should pin down each rule separately. One case has zero sector transfers, a non-zero overall value and an uneven rose, and expects shares proportional to the sector frequencies. It is worth running with 32 directions too, because there the window ends count half. A second case puts the only transfer in a direction without wind and expects the same frequency division, and a third uses a rose without frequencies and expects a sixteenth per sector. Two more should show that a usable weighting gives the present values and that `sector_background` stays 0 where the fallback applies.

@@ -9,7 +9,10 @@
 //   4. (standard, extended) the source contributions, the group shares and
 //      their rounding to a sum of exactly 100;
 //   5. (standard, extended) the 16 output sectors from their direction
-//      windows, and the background spread over them by frequency weight.
+//      windows, and the background spread over them by frequency weight
+//      and sector transfer; where these weights add up to 0, by the wind
+//      frequency alone, and without any frequency evenly, so that the
+//      sector means add up to Crok.
 #include "output/point_statistics.h"
 
 #include <cmath>
@@ -38,6 +41,28 @@
 
 double transfer_total(const Transfers& t, int p) {
     return p < static_cast<int>(t.TransferTotal.size()) ? t.TransferTotal[p] : 0.0;
+}
+
+// Wind-rose frequencies (percent) of one point over the speed classes, from
+// the annual block: per computation direction and, over the direction
+// windows, per output sector.
+struct WindFrequencies {
+    std::array<double, kMaxSectors> direction{};
+    std::array<double, kOutputSectors> sector{};
+};
+
+WindFrequencies wind_frequencies(const std::array<double, kCaseSlots>& rose, int directions) {
+    WindFrequencies wind;
+    for (int d = 0; d < directions; ++d)
+        for (int sp = 0; sp < kSpeedClasses; ++sp) wind.direction[d] += rose[case_slot(kAnnualBlockIndex, sp, d)];
+
+    int window[kMaxWindow];
+    double weight[kMaxWindow];
+    for (int s = 0; s < kOutputSectors; ++s) {
+        const int count = sector_window(s, directions, window, weight);
+        for (int i = 0; i < count; ++i) wind.sector[s] += weight[i] * wind.direction[window[i]];
+    }
+    return wind;
 }
 
 // Group number of source j in the order points, lines, areas; false when
@@ -148,8 +173,50 @@
     }
 }
 
+// Weights that divide a pollutant's background among the output sectors,
+// and their sum.
+struct SectorWeights {
+    std::array<double, kOutputSectors> weight{};
+    double total = 0;
+};
+
+SectorWeights with_total(const std::array<double, kOutputSectors>& weight) {
+    SectorWeights weights;
+    weights.weight = weight;
+    for (double w : weight) weights.total += w;
+    return weights;
+}
+
+// The first of these that does not add up to 0:
+//   - wind frequency times sector transfer (sector_background);
+//   - the wind frequency alone: every direction is taken to bring the same
+//     background, since the sector transfers tell nothing;
+//   - the same weight for every sector, when the rose has no frequencies.
+SectorWeights background_weights(const std::array<double, kOutputSectors>& sector_background,
+                                 const WindFrequencies& wind) {
+    const SectorWeights by_transfer = with_total(sector_background);
+    if (by_transfer.total != 0) return by_transfer;
+    const SectorWeights by_frequency = with_total(wind.sector);
+    if (by_frequency.total != 0) return by_frequency;
+    std::array<double, kOutputSectors> even;
+    even.fill(1.0);
+    return with_total(even);
+}
+
+// Adds the whole background to the sector means. With fewer directions than
+// sectors no sector is formed, and none gets a background either.
+void spread_background(PollutantStatistics& ps, const WindFrequencies& wind, int directions, double background) {
+    if (directions < kOutputSectors || background == 0) return;
+    const SectorWeights weights = background_weights(ps.sector_background, wind);
+    for (int s = 0; s < kOutputSectors; ++s)
+        ps.sector_mean[s] += weights.weight[s] / weights.total * background;
+}
+
+// The output sectors of a pollutant from the values of their directions;
+// sector_background keeps the frequency-weighted sector transfers, whatever
+// weights the background is spread by in the end.
 void form_sectors(PollutantStatistics& ps, const Transfers& transfers, const std::array<double, kMaxSectors>& annual,
-                  const std::array<double, kCaseSlots>& rose, int directions, int p) {
+                  const WindFrequencies& wind, int directions, int p) {
     int window[kMaxWindow];
     double weight[kMaxWindow];
     for (int s = 0; s < kOutputSectors; ++s) {
@@ -159,8 +226,7 @@
         for (int i = 0; i < count; ++i) {
             const int d = window[i];
             const double w = weight[i];
-            double frequency = 0;
-            for (int sp = 0; sp < kSpeedClasses; ++sp) frequency += rose[case_slot(kAnnualBlockIndex, sp, d)];
+            const double frequency = wind.direction[d];
             ps.sector_mean[s] += w * annual[d];
             ps.sector_background[s] += w * frequency * 0.01 * transfer_sector(transfers, p, d);
             const SectorCase& dmax = ps.direction_max[d];
@@ -171,12 +237,7 @@
         }
     }
 
-    double total = 0;
-    for (double b : ps.sector_background) total += b;
-    if (total != 0) {
-        const double background = transfer_total(transfers, p);
-        for (int s = 0; s < kOutputSectors; ++s) ps.sector_mean[s] += ps.sector_background[s] / total * background;
-    }
+    spread_background(ps, wind, directions, transfer_total(transfers, p));
 }
 
 }  // namespace
@@ -224,6 +285,10 @@
 
     const int groups = static_cast<int>(src.groups.size());
     size_statistics(stats, pollutants, groups + 1, conc.sources());
+
+    // The wind frequencies of the sectors are the same for every pollutant.
+    WindFrequencies wind;
+    if (with_sectors) wind = wind_frequencies(rose, directions);
 
     std::array<double, kMaxSectors> annual{};
     for (int p = 0; p < pollutants; ++p) {
@@ -265,7 +330,7 @@
 
         if (!with_sectors) continue;
         form_group_shares(ps, src, directions, background, conc, p);
-        form_sectors(ps, transfers, annual, rose, directions, p);
+        form_sectors(ps, transfers, annual, wind, directions, p);
     }
 }
 
